Two of the settings store tests change state that belongs to the whole process and put it back with hand-written statements at the end. One lowers the file size limit and ignores SIGXFSZ to imitate a full disk; the other overrides XDG_CONFIG_HOME. If such a test ends early, through a failed assertion or an exception, the clean-up is skipped and later tests in the same process can inherit the altered state. The state should be put back however the test ends, and the same behaviour should still be checked.

The full-disk test and the XDG_CONFIG_HOME test both borrow something that the test does not own: a resource limit, a signal disposition and an environment variable. Each saves the old value in a local variable, changes the setting, does its work and then restores it with ordinary statements. That only works when control reaches those statements, and nothing in the present code guarantees it.

The clearest hole is in the full-disk test. It calls std::signal(SIGXFSZ, SIG_IGN) and only afterwards runs ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0). A failed ASSERT_EQ returns from the test body at once. So if setrlimit refuses the new limit, the test leaves with SIGXFSZ still ignored, because the std::signal call that puts oldHandler back stands further down.

An exception is worse. If store.set or store.flush throws after the limit is in force, GoogleTest by default catches the exception, reports it and carries on with the next test. The soft limit then stays at written.size() + 16 for the rest of the process. A later test that writes a bigger file would fail for a reason that has nothing to do with it. The store's own destructor, which writes what is still pending, would also run under the tight limit.

The environment test has the same shape. Its checks are EXPECT_EQ, so a plain mismatch does not skip the restoration, but an exception out of SettingsStore::defaultPath would. XDG_CONFIG_HOME would then keep "/somewhere/config" or "relative/ignored" for whatever runs next in that process.

The C++ idiom for this is an object whose destructor restores the state, and the tests already rely on it: TempDir removes its directory that way. I want two small classes in that style, ScopedFileSizeLimit and ScopedEnv, in the anonymous namespace above the fixture. Both are non-copyable, since a copy would restore the state twice. I considered one generic scope-exit helper taking a lambda, but each test would still have to save the old value and spell out the restoration. Two named classes let the test bodies say only what they need. Fixture SetUp and TearDown would also survive an early return, but they would make every test in the fixture save state that only two of them touch.

ScopedFileSizeLimit has to respect an order. The signal must be ignored before the limit becomes tight, and the limit must be lifted before the old handler returns. Otherwise there is a short window in which an oversized write on any thread raises SIGXFSZ with its default action, which ends the process. The constructor therefore takes care of the signal first, and the destructor restores the limit first. The present statements follow this order too, so the class only has to keep it.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a function and is not allowed in constructors. The class instead records whether both getrlimit and setrlimit succeeded, and the test asks with ASSERT_TRUE(limit.applied()). Either call failing still stops the test, as the two separate assertions do now. The flag also protects the destructor: if getrlimit failed, saved_ would hold zeros, and writing that back would forbid writing files altogether. With applied_ false, the destructor leaves the limit alone and only puts the handler back.

The present code takes care to restore everything before the checks on the result. That matters because a failing check prints a message, and if the output goes to a file, that write could hit the limit as well. I keep this by giving the guard a block of its own around store.set and store.flush, so the comparison with written comes after the block. The one assertion inside the block prints only when the limit was not applied, so its message is not affected by the limit.

As an example, suppose written is 100 bytes long. Under both the present lines and the new ones, the soft limit becomes 116 bytes, the 4096-character string cannot fit, the write fails, and the file must still equal written. If setrlimit fails instead, the present lines return with SIGXFSZ ignored, whereas the new lines return through the guard's destructor, which reinstates the earlier handler.

For ScopedEnv, the difference between an unset variable and an empty one has to survive. The present code handles it by testing the old pointer separately from the saved string. A std::optional<std::string> expresses the same thing in one member. If XDG_CONFIG_HOME was set to an empty string, it is set to an empty string again; if it was absent, it is unset; if it was "/home/user/.config", that value returns. The value has to be copied before setenv runs, because the pointer that getenv gives may not stay valid afterwards.

In that test I use one block per value. After the first block the variable is back to its earlier state, and the second block overrides it afresh with "relative/ignored". Both expectations on defaultPath stay as they are, and the comment above the test, which says the variable is restored or unset afterwards, remains true. The guard relies on setenv and getenv, so I include <cstdlib> directly, along with <optional> for the saved value, instead of depending on other headers to bring them in.

No new test case seems worthwhile here. Proving the clean-up would mean making setrlimit or defaultPath fail on purpose, which would test the helpers and not the store. What has to hold is that the existing expectations keep their meaning: the failed write leaves the earlier file byte for byte, and the two XDG_CONFIG_HOME values lead to the same paths as now. SettingsStore itself is untouched.

@@ -15,14 +15,64 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "temp_dir.h"
 
 namespace quillon {
 namespace {
+
+// Caps how large this process may make a file while the object lives. Going past RLIMIT_FSIZE
+// raises SIGXFSZ, which would end the process, so the signal is ignored and the write just fails.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        applied_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    // Lifts the limit first, so that no write can meet it once the signal counts again.
+    ~ScopedFileSizeLimit() {
+        if (applied_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int);
+    bool applied_ = false;
+};
+
+// Overrides an environment variable while the object lives, then restores or unsets it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;  // nothing when the variable was not set
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -113,20 +163,14 @@
 
     // A write that runs out of room: a file size limit stands in for a full disk.
     const std::string written = fileContent(file());
-    // RLIMIT_FSIZE caps how large this process may make a file. Going past it raises SIGXFSZ,
-    // which would end the process, so the signal is ignored and the write just fails. The limit is
-    // the current size plus 16 bytes, so a 4096-byte value cannot fit.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = saved;
-    tight.rlim_cur = written.size() + 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    store.set("quillonSound", std::string(4096, 'x'));
-    store.flush();
-    // The limit and the handler are restored before any check.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit is the current size plus 16 bytes, so a 4096-byte value cannot fit. It ends with
+    // this block, before the result is checked.
+    {
+        const ScopedFileSizeLimit limit(written.size() + 16);
+        ASSERT_TRUE(limit.applied());
+        store.set("quillonSound", std::string(4096, 'x'));
+        store.flush();
+    }
     // The failed write left the earlier file byte for byte.
     EXPECT_EQ(fileContent(file()), written);
     SettingsStore again(file());
@@ -327,16 +371,13 @@
 // An absolute XDG_CONFIG_HOME gets "quillon/settings.json" appended. A relative one is ignored,
 // and the path falls under ".config" instead. The variable is restored or unset afterwards.
 TEST_F(SettingsStoreTest, DefaultPathFollowsXdgConfigHome) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
-    EXPECT_EQ(SettingsStore::defaultPath(), "/somewhere/config/quillon/settings.json");
-    setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    EXPECT_EQ(SettingsStore::defaultPath().parent_path().parent_path().filename(), ".config");
-    if (old) {
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedEnv configHome("XDG_CONFIG_HOME", "/somewhere/config");
+        EXPECT_EQ(SettingsStore::defaultPath(), "/somewhere/config/quillon/settings.json");
+    }
+    {
+        const ScopedEnv configHome("XDG_CONFIG_HOME", "relative/ignored");
+        EXPECT_EQ(SettingsStore::defaultPath().parent_path().parent_path().filename(), ".config");
     }
 }
 
